Sending on the POSIX serial port is hard to follow. One function handles three jobs: passing bytes to the driver, waiting for the driver's queue to empty and cleaning up after a failed send. The check for time left and a broken line is written out twice, and six separate exits lead to the same clean-up. The test for a retryable error and the interrupted-flush retry are also repeated across sending, receiving, purging and closing. Please simplify this so that each rule is stated in one place. Results, time limits and what is discarded on failure must stay as they are.

The send has two phases. It first passes the bytes to the driver with `write()`, and it then watches the driver's output queue through `TIOCOUTQ` until that queue is empty. Both phases are bounded by the same `deadline`, and both end in `give_up()` when something goes wrong. All of this sits in one function body, and the second phase also carries two long comments, so the simple outline is hard to see.

The clearest duplication is the wait. Each phase computes `wait_ms(Clock::now(), deadline)`, gives up if the result is 0, calls `wait_for`, and gives up again if the result is negative or contains any of the `broken` bits. The two copies differ only in the events they ask for and in how long one sleep may last. If somebody changes what counts as a broken line in one copy, the other can easily be forgotten.

The second duplication is the errno test. A failed `write()` in the send and a failed `read()` in the receive are both checked against `EINTR`, `EAGAIN` and `EWOULDBLOCK`, as the same negated chain of three comparisons. The reader has to work out twice that the chain means "this is a real failure". A named predicate says it once, in the positive form.

The third is the flush. `tcflush` wrapped in `retry_eintr` is spelled out in `close()`, in `purge()` and in the `give_up` lambda. Only the queue selector changes: `TCOFLUSH` in two of them and `TCIOFLUSH` in `purge()`. A small `discard(int queue)` covers all three. It returns whether the flush succeeded, which `purge()` needs for its own result and which the other two ignore, as they already do.

For the wait I add `wait_to_send`, which takes the events, the deadline and the longest sleep allowed. It returns false when no time is left, when `wait_for` returns -1, or when a `broken` bit is set. It returns true otherwise, including when `wait_for` gives 0, because the calling loop then has to look again. The first phase passes `POLLOUT` and `INT_MAX`, so only the deadline limits its sleep. The second passes 0 for the events and its own short limit.

I move the queue watch into `wait_drained`, together with the two comments that explain it. Those comments are worth keeping, because they say why the send does not count as finished when `write()` returns, and why the estimate is capped for cdc-acm devices. In the new function they sit beside the only code they describe. The comment on `queue_look_ms` points the reader to `write`, so it has to name `wait_drained` instead.

I leave the loop that passes bytes to the driver in `write`. Extracting it as well would leave `write` as little more than two calls, but it would move more code without removing any further repetition. With the helpers in place, what follows a non-positive result from `write()` is one condition: a failure that cannot be retried, or a wait that cannot go on, leads to `give_up()`. The last line returns `wait_drained(deadline) || give_up()`, so six calls to the lambda become two.

The cleaning up must stay with `write` and not move into the helpers. `wait_to_send` and `wait_drained` only report that the send is lost, and `write` decides to discard the output queue. If a helper flushed as well, a failure could be cleaned up twice, and the question of who owns the queue would be open again. Because `give_up()` returns false, the `||` runs it only when the drain failed and yields false as the result.

I considered using the same wait helper in the receive as well, but a broken line means something different there. The receive remembers a hang-up in `hung_up` and treats a later read of 0 as the end, so it cannot stop at the first `broken` bit the way a send does. Sharing the helper would need a flag to switch that rule off, which would be worse than the present code. The receive therefore takes only the errno predicate.

One detail in the condition needs care. The present code looks at errno only when `r < 0`, so a `write()` that returns 0 goes on to the wait whatever errno holds. The new condition keeps the `r < 0` guard in front of `may_retry()`, so an old errno value cannot turn a zero return into a failure. The receive keeps the same guard. In both places `may_retry()` runs directly after the failed call, before anything else can change errno.

As an example, take 24 bytes still queued at 115200 baud with 50 ms left. The present code computes 240000 / 115200 + 1, which is 3 in integer arithmetic, lowers it to `queue_look_ms`, which is 2, and sleeps at most 2 ms because 2 is less than 50. The new code computes the same 3, takes the smaller of 3 and 2 as `look_ms`, and `wait_to_send` takes the smaller of 50 and 2. The sleep is again at most 2 ms. With 5 bytes queued, 50000 / 115200 is 0, so both versions arrive at 1 ms.

Now take a line that is held, so that `queued` stays at 24 until the deadline passes. In the present code `wait_ms` gives 0, `give_up()` flushes the output queue and the send returns false. In the new code `wait_to_send` sees 0 and returns false, `wait_drained` returns false, and `write` calls `give_up()`, which flushes once and returns false. If the queue reads 0 at the first look, both versions return true without sleeping, even when the deadline has already passed, because `queued` is checked before the clock.

The types fit without surprises. The line estimate stays in `uint64_t`, so a large queue count cannot overflow the multiplication by 10000, and it is narrowed to `int` only after it has been capped at 2. `wait_to_send` compares two `int` values, and `INT_MAX` as the limit never shortens what `wait_ms` returned. The only order that changes is that the estimate is now computed before the clock is read, which costs a few arithmetic operations and cannot change an outcome.

Nothing changes for callers. The channel still depends on `write` returning true only when every byte went out, and on `purge` returning false when the flush fails, and both still hold. No new test is strictly needed, but three behaviours are worth pinning if they are not already: a send to a terminal whose other end is closed returns false, a send that runs out of time returns false and leaves no output queued, and `purge()` on an open port returns true and empties the input. The first two go through the new helpers, and the third covers the shared flush.

@@ -132,7 +132,8 @@
 
 const short broken = POLLERR | POLLHUP | POLLNVAL;
 
-// The longest sleep between two looks at the transmit queue (see write).
+// The longest sleep between two looks at the transmit queue (see
+// wait_drained).
 const uint64_t queue_look_ms = 2;
 
 // A deadline `ms` after `start`, kept far from the clock's overflow.
@@ -147,6 +148,54 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Drops what `queue` selects: TCIFLUSH, TCOFLUSH or, for both, TCIOFLUSH.
+bool discard(int queue) {
+    return retry_eintr([queue] { return ::tcflush(port_fd, queue); }) == 0;
+}
+
+// Whether the read() or write() that just failed may be tried again: a
+// signal broke it off, or the terminal had no bytes to give or no room.
+bool may_retry() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One wait within a send, of at most `most_ms`. false when the send is
+// lost: the deadline has passed, poll failed or the line is broken.
+bool wait_to_send(short events, Clock::time_point deadline, int most_ms) {
+    const int left = wait_ms(Clock::now(), deadline);
+    if (left == 0)
+        return false;
+    const int w = wait_for(events, left < most_ms ? left : most_ms);
+    return w >= 0 && (w & broken) == 0;
+}
+
+// Waits until the driver's queue is empty; false when the send is lost.
+// write() only hands the bytes to that queue, which a held line keeps: the
+// send counts once it is empty. A queue found empty at once, as on a
+// pseudo-terminal or for a frame the UART's FIFO takes whole, costs this
+// one query. No event tells when the queue runs empty, so the wait sleeps
+// about the time the queued bytes take on the line (10 bits each, at least
+// 1 ms); a hang-up ends it.
+bool wait_drained(Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port_fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        // cdc-acm counts whole USB write buffers here (a 2-byte frame shows
+        // as the buffer's size, hundreds of bytes, until the device takes
+        // it), and they drain at the bus's speed, not the line rate: the
+        // estimate is kept to a few milliseconds per look, so that a queue
+        // that empties early is seen early.
+        const uint64_t line_ms =
+            uint64_t{10000} * static_cast<uint32_t>(queued) / port_settings.baud_rate + 1;
+        const int look_ms = static_cast<int>(line_ms < queue_look_ms ? line_ms : queue_look_ms);
+        if (!wait_to_send(0, deadline, look_ms))
+            return false;
+    }
 }
 
 // Gives back the exclusive mode and the lock, then the descriptor, keeping
@@ -241,7 +290,7 @@
     // A driver's close waits for queued output to leave, on a UART up to
     // its closing_wait (30 s by default on Linux), which a held line never
     // ends: what is still queued is dropped first, so a close never waits.
-    retry_eintr([] { return ::tcflush(port_fd, TCOFLUSH); });
+    discard(TCOFLUSH);
     release(true);
 }
 
@@ -250,7 +299,7 @@
         return false;
     rx_empty();
     // Both queues in one call.
-    return retry_eintr([] { return ::tcflush(port_fd, TCIOFLUSH); }) == 0;
+    return discard(TCIOFLUSH);
 }
 
 bool write(const uint8_t* bytes, uint32_t count) {
@@ -267,7 +316,7 @@
     // a cable without the line) would go out later, unasked, and hold the
     // close; they are discarded when the send fails.
     const auto give_up = [] {
-        retry_eintr([] { return ::tcflush(port_fd, TCOFLUSH); });
+        discard(TCOFLUSH);
         return false;
     };
     uint32_t sent = 0;
@@ -277,44 +326,10 @@
             sent += static_cast<uint32_t>(r);
             continue;
         }
-        if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if ((r < 0 && !may_retry()) || !wait_to_send(POLLOUT, deadline, INT_MAX))
             return give_up();
-        const int ms = wait_ms(Clock::now(), deadline);
-        if (ms == 0)
-            return give_up();
-        const int w = wait_for(POLLOUT, ms);
-        if (w < 0 || (w & broken) != 0)
-            return give_up();
-    }
-    // write() only hands the bytes to the driver's queue, which a held line
-    // keeps: the send counts once that queue is empty. A queue found empty
-    // at once, as on a pseudo-terminal or for a frame the UART's FIFO takes
-    // whole, costs this one query. No event tells when the queue runs
-    // empty, so the wait sleeps about the time the queued bytes take on the
-    // line (10 bits each, at least 1 ms); a hang-up ends it.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(port_fd, TIOCOUTQ, &queued) != 0)
-            return give_up();
-        if (queued <= 0)
-            return true;
-        const int ms = wait_ms(Clock::now(), deadline);
-        if (ms == 0)
-            return give_up();
-        // cdc-acm counts whole USB write buffers here (a 2-byte frame shows
-        // as the buffer's size, hundreds of bytes, until the device takes
-        // it), and they drain at the bus's speed, not the line rate: the
-        // estimate is kept to a few milliseconds per look, so that a queue
-        // that empties early is seen early.
-        uint64_t line_ms =
-            uint64_t{10000} * static_cast<uint32_t>(queued) / port_settings.baud_rate + 1;
-        if (line_ms > queue_look_ms)
-            line_ms = queue_look_ms;
-        const int w =
-            wait_for(0, line_ms < static_cast<uint64_t>(ms) ? static_cast<int>(line_ms) : ms);
-        if (w < 0 || (w & broken) != 0)
-            return give_up();
-    }
+    }
+    return wait_drained(deadline) || give_up();
 }
 
 bool read(uint8_t* dest, uint32_t count, uint32_t wait_limit_ms) {
@@ -358,7 +373,7 @@
             // the line has hung up: then nothing more will come.
             if (r == 0 && hung_up)
                 return false;
-            if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (r < 0 && !may_retry())
                 return false;
         }
         auto until = deadline;
